The booth's settings can hold an id or a name that is only white space, and refreshBoothRecord uses it as it stands, so the record lands under a blank id or shows a blank name. A computer that reports no host name gets an empty name in its record as well. Treat white-space-only values as missing. When the computer has no usable host name either, the record should show the id it is written under, including after a refused claim has led to a new id, and that substitute must not be saved as the booth's name. Otherwise nobody can tell such booths apart.

At present refreshBoothRecord decides whether the booth has an id and a name with isEmpty() on the text from the settings. An empty id leads to newBoothId(), and an empty name leads to QSysInfo::machineHostName(), whose result goes straight into the settings and into the record. Two kinds of input slip through. One is a setting that contains characters, but only white space. The other is a host name that is itself empty, which Qt returns when it cannot determine the name.

The blank id is the odder of the two. If booth_id holds three spaces, isEmpty() is false, so those spaces go into boothDocumentPath(), and the read and the write that follow are both aimed at that path. The document client expects path ids that need no escaping, and a run of spaces is not such an id. Under the new check the three spaces count as missing, so newBoothId() stores a fresh id over them before any request is sent, exactly as it does for an empty setting.

The blank name does quieter damage. With booth_name set to three spaces and a host name of KIOSK-7, the present code writes the three spaces into the record's name on each refresh and never considers the host name. With the new check, KIOSK-7 is stored in booth_name and written to the record. I test blankness with trimmed().isEmpty(), but I return a usable name untrimmed. A name such as "Foyer " is valid today, and changing its spelling is not part of this need.

A missing host name needs a decision, because the settings and the computer have then both failed to give a name. A fixed word would satisfy the check, but two such booths under one account would still look the same. The booth id is already settled at that point, it is distinct for each booth, and it is also what the document is found under. So the record shows the id as its name in that case. Throwing would be worse, since a missing display name is no reason to stop the refresh.

I do not want that substitute in the settings. Once booth_name held an id, the next refresh would take it for a real name and would not ask for the host name again, even if the computer had one by then. So the helper that settles the name returns an empty text when it finds nothing usable, and it stores only a usable host name. Today the code stores the empty host name in this case. Since a key without a row reads as the empty text anyway, a reader of a setting that was empty before gets the same answer. A setting that held white space simply keeps it.

Using the id as a name has a consequence for the refused claim. The claim fields are currently built once and used for both the first id and the fresh one, which is correct only while the name does not depend on the id. Suppose the host name is empty, the stored id is booth-1, the claim for it is refused with 403, and the fresh id is booth-2. Today both claims carry an empty name. If I kept the shared map, the record booth-2 would be called booth-1, which is the id of a record that belongs to another account. The fields therefore have to be built again after newBoothId() has run, so that the second claim says booth-2.

The timestamp should not be affected by this. now is computed once before the read, and both maps take it from there, so a second claim still carries the same time as the first. With the map no longer needed for a second use, each one can be moved into its call, and the comment that explains why the map is kept whole has to go. The direct call for the fresh id stays as it is, because a second 403 must still reach the caller instead of starting a loop over ids.

The masked refresh of an existing record needs the same rule for the name, otherwise a booth without a host name would be named properly when claimed and blanked again on its next refresh. A small helper that takes the settled name and the current id serves all three writes. One limit remains: for a nameless booth the refresh replaces whatever name the record has with the id. Today it replaces that name with an empty text, so this is no loss, and reading the name back from the record would be a separate decision.

Tests should pin down that a booth_id of spaces is replaced in the settings by the id that is returned, and that a booth_name of spaces is replaced by the host name when the computer has one. A name with a trailing space should be written unchanged. The case without a host name is harder to provoke, because machineHostName() is called directly, so it probably needs a machine or container set up that way. There the names in the refused and the fresh claim should each match their own id, and booth_name should stay unset.

@@ -4,6 +4,9 @@
  * the account for a record that is missing. A refused claim leads to one more try under a fresh
  * id. The id returned is the one the last write succeeded with, and it is already in the settings
  * by then.
+ *
+ * A setting that holds only white space counts as missing. A booth whose computer gives no host
+ * name appears in its record under its id, and that substitute stays out of the settings.
  */
 #include "app/cloud/booth_record.h"
 
@@ -29,6 +32,32 @@
     return id;
 }
 
+// Empty, or nothing but white space.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The name from the settings, else the computer's host name, which is then stored. Empty when
+// neither is usable; nothing is stored then, so the next refresh asks for the host name again.
+QString settleBoothName(storage::SettingsStore& settings) {
+    const QString key = QString::fromLatin1(kBoothNameSetting);
+    const QString stored = settings.getAppSetting(key);
+    if (!isBlank(stored)) {
+        return stored;
+    }
+    const QString hostName = QSysInfo::machineHostName();
+    if (isBlank(hostName)) {
+        return QString();
+    }
+    settings.setAppSetting(key, hostName);
+    return hostName;
+}
+
+// The name a record shows: the booth's own, or the record's id for a booth without one.
+QString recordName(const QString& name, const QString& boothId) {
+    return name.isEmpty() ? boothId : name;
+}
+
 // The claim, or none when the id belongs to another account.
 QCoro::Task<bool> claim(FirestoreRestClient& documents, QString boothId, PlainMap fields) {
     bool refused = false;
@@ -52,36 +81,32 @@
                                         storage::SettingsStore& settings, QString accountId,
                                         QString appVersion) {
     QString boothId = settings.getAppSetting(QString::fromLatin1(kBoothIdSetting));
-    if (boothId.isEmpty()) {
+    if (isBlank(boothId)) {
         boothId = newBoothId(settings);
     }
-    QString name = settings.getAppSetting(QString::fromLatin1(kBoothNameSetting));
-    if (name.isEmpty()) {
-        name = QSysInfo::machineHostName();
-        settings.setAppSetting(QString::fromLatin1(kBoothNameSetting), name);
-    }
+    const QString name = settleBoothName(settings);
     const QString now = QString::fromStdString(platform::isoTimestampUtcNow());
 
     auto reading = documents.getDocument(boothDocumentPath(boothId));
     const std::optional<PlainMap> existing = co_await reading;
     if (existing) {
-        auto refreshing =
-            documents.patchDocument(boothDocumentPath(boothId),
-                                    boothRefreshFields(name, appVersion, now), boothRefreshMask());
+        auto refreshing = documents.patchDocument(
+            boothDocumentPath(boothId),
+            boothRefreshFields(recordName(name, boothId), appVersion, now), boothRefreshMask());
         co_await refreshing;
         co_return boothId;
     }
-    // Kept whole for a second use: claim() takes its fields by value, so the map is still complete
-    // when the fresh id is claimed below.
-    const PlainMap claimFields = boothClaimFields(accountId, name, appVersion, now);
-    auto claiming = claim(documents, boothId, claimFields);
+    PlainMap claimFields = boothClaimFields(accountId, recordName(name, boothId), appVersion, now);
+    auto claiming = claim(documents, boothId, std::move(claimFields));
     if (co_await claiming) {
         co_return boothId;
     }
     boothId = newBoothId(settings);
+    // Built anew: the name may be the id, and the refused id must not name the fresh record.
+    PlainMap freshFields = boothClaimFields(accountId, recordName(name, boothId), appVersion, now);
     // Goes to the client directly and not through claim(), so a 403 for the fresh id too is thrown
     // to the caller and the ids are not tried in a loop.
-    auto reclaiming = documents.patchDocument(boothDocumentPath(boothId), claimFields);
+    auto reclaiming = documents.patchDocument(boothDocumentPath(boothId), std::move(freshFields));
     co_await reclaiming;
     co_return boothId;
 }
